A tiled image that is turned falls apart today. Each tile is drawn at the image's angle, but the tile centres stay on an upright grid, so the tiles overlap in one direction and leave gaps in the other.

A turned tiling should form one continuous surface, with tiles meeting edge to edge along the image's own sides. A tiling meant to cover the screen must still cover it at any angle. An animated image with unequal scales must have its tiles spaced at the averaged size they are drawn at, from the first frame on. Unturned tilings with equal scales keep their present placement.

In the tiled branch of `draw()`, the tile in column `i` and row `j` goes to `o.x + float(i) * w`, `o.y + float(j) * h`. Both steps run along the screen's axes, whatever the angle is. The same call passes `r` to `drawOne()`, so every tile is turned about its own centre while the grid of centres stays upright. Only at angle 0 and at half turns do the tile edges and the grid lines generally agree.

A quarter turn shows it best. Take a 100 x 50 image at scale 1, with `r` at half pi. Each drawn tile is then 50 pixels wide and 100 high, but the centres are still 100 apart horizontally and 50 apart vertically. This leaves empty columns 50 pixels wide, while vertical neighbours overlap by half their height. A square image at 45 degrees fails less obviously: neighbours overlap along the grid lines, and holes open where four tiles should meet.

The remedy is to lay the grid out along the image's own axes and convert each centre back to the screen. The renderer documents positive angles as counter-clockwise with y pointing down, so the image's x axis points along (cos, -sin) and its y axis along (sin, cos). A small `GridFrame` holds the cosine and sine and converts points in both directions. Inside that frame the tiles form a plain upright grid again, so the axis-by-axis layout can stay.

I considered turning the whole grid on the transform stack instead, with one rotation around the loops. The pre-transforms act after whatever is already on the stack, so an outer rotation would act on each tile before its translation and would not move the centres at all. Making that work would mean reordering what `drawOne()` does, and untiled images go through the same function. Computing turned centres leaves the transform of a single copy alone.

Counted tiles become easy to predict. Suppose the position is (400, 300), the same image is turned a quarter turn, and there are three tiles in x and an untiled y axis. The present lines put the centres at (400, 300), (500, 300) and (600, 300). The new ones put them at (400, 300), (400, 200) and (400, 100), up to rounding, because the image's x axis now points up the screen. The first tile stays on the object's position, which is what someone placing a short strip in a level expects.

Covering the screen needs more than turned centres. `tileAxis()` folds the origin against 0 and divides the screen's width or height by the tile size. Once the axis is turned, the distance to cover is the screen's extent along that axis, and it need not begin at 0. I therefore pass a `Span` with a low and a high end. The screen's four corners, measured along one axis, are 0, `a`, `b` and `a + b`, so the span follows from two minima and two maxima.

For the quarter turn on an 800 x 600 screen, the image's x axis sees roughly -600 to 0 and its y axis roughly 0 to 800. With 100 x 50 tiles that gives 8 tiles along x and 18 along y. The folding rule is the same as today, only relative to the low end: the first centre lands within half a tile of it, and the two extra tiles in the count carry the last tile past the high end. The cap of `MAX_TILES_PER_AXIS` still applies, so an extremely small tile can run out before the far edge, just as it can now.

At angle 0 the placement must not change. The cosine is exactly 1 and the sine exactly 0, so finite points pass through the conversion unchanged, and the spans become 0 to `W` and 0 to `H`. The worked example in the code still holds: size 100, screen 800 and origin 270 give a first centre at -30 and 10 tiles. I use the same path for every angle rather than keeping a separate unturned branch, because a second layout routine could drift away from the first.

A covering grid that is turned must fill the bounding rectangle of the screen in its own frame, and the corners of that rectangle lie outside the screen. At 45 degrees on 800 x 600, each span is about 990 pixels, so 100-pixel tiles need 11 x 11 copies, where the upright grid takes 10 x 8. For a still image I skip the copies whose enclosing circle misses the screen. The untiled branch already makes exactly that test, so it moves into `touchesScreen()` and both branches use it.

I limit the skipping to turned, still grids. An animation may move a tile, so its resting place says nothing about whether it is visible, which is the reason the untiled branch gives for not testing animated images. An unturned grid keeps drawing every tile it draws today, including counted ones that run off the screen, because its drawing is not what is wrong here.

There is a second way for tiles to miss each other, and it sits in `drawOne()`. When an animated drawable has unequal scales, that function replaces both with their average, but `draw()` has already measured `w` and `h` from the unequal values. With scales 1.0 and 2.0 and a 100 x 100 image at camera scale 1, the first frame spaces the tiles 100 by 200 while drawing them at 150 x 150. From the second frame on, the spacing is 150 by 150, so the grid visibly jumps.

I move the averaging into `draw()`, ahead of the measurements, with the warning text and the stored result unchanged. `drawOne()` then only builds a transform and draws the image. One effect is worth knowing: the averaging and its warning now also happen when the grid ends up empty. An animated image with a negative scale on a tiled axis, whose average is positive, is refused today before any tile is drawn, but will be drawn at the average. That agrees with how an animated image is scaled everywhere else in this code.

The refusal rules otherwise carry over. A tiled axis still yields a count of 0 when its size is not positive or its position is not finite, and the grid is then skipped as a whole. The grid coordinates mix both screen coordinates, so a non-finite value in either one, or in the angle, now reaches every tiled axis. Such a grid has no usable place on the screen, so drawing nothing suits it.

A test should pin the three centres of the quarter-turn example with a small tolerance, and the exact centres of an unturned grid, both counted and covering. It should also check that sample points across the screen fall inside some tile at a few awkward angles, including a negative one, since a wrong sign in the frame would show up there. One more case should draw an animated drawable with scales 1.0 and 2.0 twice and expect the same spacing both times. Level scenes take their tile counts from the level data, so any turned tiled layer there will probably look different, and those deserve a look on screen.

@@ -3,6 +3,7 @@
  * top. draw() settles what holds for the whole frame (clock, tint, blend mode, tile layout) and
  * calls drawOne(), which builds the transform of a single copy. Two stored times link the frames:
  * the animation's start and the previous draw, from which sound cues are sought.
+ * A tile grid is laid out along the image's own axes, so a turned image tiles as one surface.
  */
 #include "game/effects/ImageDrawable.h"
 
@@ -15,6 +16,7 @@
 #include "game/core/GameServices.h"
 #include "game/effects/ImageAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,32 +32,83 @@
     return static_cast<int32_t>(count > limit ? limit : (count < -limit ? -limit : count));
 }
 
-// How many tiles of size `size` an axis needs and where the first starts: a given count from
-// the position, or (count 0 or less) enough to cover the screen with a spare tile each side.
-int tileAxis(bool tiled, int32_t count, float size, float screen, float* origin) {
+// The stretch of a grid axis that the screen takes up, in pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+// The tiles along one axis of the grid, in the grid's own coordinates.
+struct TileAxis {
+    int count;
+    float origin; // centre of the first tile
+    float step;   // from one centre to the next
+
+    float centre(int i) const { return origin + float(i) * step; }
+};
+
+// The coordinates a tile grid is laid out in: the screen's, turned with the image about the
+// screen's top left corner. In them the edges of a turned image are upright again, so each axis
+// can be laid out by itself.
+class GridFrame {
+public:
+    // Positive angles turn counter-clockwise while y points down, so the image's x axis points
+    // along (cos, -sin) on the screen and its y axis along (sin, cos). At angle 0 both
+    // conversions give a finite point back unchanged.
+    explicit GridFrame(float rotation) : mCos(std::cos(rotation)), mSin(std::sin(rotation)) {}
+
+    TeskLib::Vector2 toGrid(const TeskLib::Vector2& p) const {
+        return TeskLib::Vector2(p.x * mCos - p.y * mSin, p.x * mSin + p.y * mCos);
+    }
+    TeskLib::Vector2 toScreen(const TeskLib::Vector2& p) const {
+        return TeskLib::Vector2(p.x * mCos + p.y * mSin, p.y * mCos - p.x * mSin);
+    }
+
+    // What a screen of W x H pixels takes up along each axis: 0 to W and 0 to H at angle 0; a
+    // quarter turn makes it -H to 0 and 0 to W.
+    Span spanX(float W, float H) const { return spanOf(W * mCos, -H * mSin); }
+    Span spanY(float W, float H) const { return spanOf(W * mSin, H * mCos); }
+
+private:
+    // The screen's corners lie at 0, a, b and a + b along the axis.
+    static Span spanOf(float a, float b) {
+        return Span{std::min(a, 0.0f) + std::min(b, 0.0f),
+                    std::max(a, 0.0f) + std::max(b, 0.0f)};
+    }
+
+    float mCos;
+    float mSin;
+};
+
+// Whether a circle around a screen position reaches the screen.
+bool touchesScreen(const TeskLib::Vector2& q, float radius, float W, float H) {
+    return q.x + radius >= 0.0f && q.x - radius <= W && q.y + radius >= 0.0f && q.y - radius <= H;
+}
+
+// Lays tiles of size `size` along one axis of the grid: a given count from the position, or
+// (count 0 or less) enough to cover the screen's span with a spare tile each side.
+TileAxis layOutAxis(bool tiled, int32_t count, float size, const Span& screen, float position) {
     if (!tiled) {
-        return 1;
-    }
-    // Negated so that a NaN size is refused too. A result of 0 makes draw() skip the whole grid,
+        return TileAxis{1, position, size};
+    }
+    // Negated so that a NaN size is refused too. A count of 0 makes draw() skip the whole grid,
     // not just this axis.
-    if (!(size > 0.0f) || !std::isfinite(*origin)) {
-        return 0;
-    }
-    int tiles = count;
-    // The origin is folded to within half a tile of the screen's edge: with size 100, screen 800
-    // and origin 270 it becomes 70, then -30, and 800 / 100 + 2 = 10 tiles have origins from -30
-    // to 870.
-    if (count <= 0) {
-        *origin = *origin - std::floor(*origin / size) * size;
-        if (*origin > size / 2.0f) {
-            *origin -= size;
-        }
-        const float needed = screen / size + 2.0f;
-        tiles = needed < float(ImageDrawable::MAX_TILES_PER_AXIS)
-                    ? int(needed)
-                    : ImageDrawable::MAX_TILES_PER_AXIS;
-    }
-    return tiles < ImageDrawable::MAX_TILES_PER_AXIS ? tiles : ImageDrawable::MAX_TILES_PER_AXIS;
+    if (!(size > 0.0f) || !std::isfinite(position)) {
+        return TileAxis{0, position, size};
+    }
+    const int most = ImageDrawable::MAX_TILES_PER_AXIS;
+    if (count > 0) {
+        return TileAxis{count < most ? count : most, position, size};
+    }
+    // The first centre is folded to within half a tile of the span's low end: with size 100, span
+    // 0 to 800 and position 270 it becomes 70, then -30, and 800 / 100 + 2 = 10 tiles have
+    // centres from -30 to 870.
+    float first = position - std::floor((position - screen.low) / size) * size;
+    if (first > screen.low + size / 2.0f) {
+        first -= size;
+    }
+    const float needed = (screen.high - screen.low) / size + 2.0f;
+    return TileAxis{needed < float(most) ? int(needed) : most, first, size};
 }
 
 } // namespace
@@ -165,37 +218,56 @@
         }
     }
 
+    // Settled before the image is measured, so that tiles are spaced at the size they are drawn at.
+    if (mAnimation != nullptr && mScaleX != mScaleY) {
+        TeskLib::logLine("WARNING: non-uniform scaling for animated scene layer (x=%f y=%f)\n",
+                         mScaleX, mScaleY);
+        // The average is stored: 1.0 and 2.0 become 1.5 for good, and the warning returns only
+        // after setScale brings unequal values again.
+        mScaleX = mScaleY = (mScaleX + mScaleY) / 2.0f;
+    }
     const float w = cs * float(mImage->getWidth()) * mScaleX;
     const float h = cs * float(mImage->getHeight()) * mScaleY;
+    // Half the diagonal of one copy covers every rotation: 60 x 80 pixels gives 50.
+    const float half = 0.5f * std::sqrt(w * w + h * h);
     if (drawMode == Tesk::Graphics::DRAW_MODE_ADDITIVE) {
         graphics->setDrawMode(Tesk::Graphics::DRAW_MODE_ADDITIVE);
     }
     if (!mTileX && !mTileY) {
         // An animation may move the image anywhere, so only a still image is tested against the
-        // screen. Half the diagonal covers every rotation: 60 x 80 pixels gives 50.
+        // screen.
         if (mAnimation != nullptr) {
             drawOne(graphics, camera, p.x, p.y, screenSpace, d, r, cs, now);
         } else {
             const TeskLib::Vector2 q = screenSpace ? p : camera->worldToScreen(p, d);
-            const float half = 0.5f * std::sqrt(w * w + h * h);
-            if (q.x + half >= 0.0f && q.x - half <= W && q.y + half >= 0.0f && q.y - half <= H) {
+            if (touchesScreen(q, half, W, H)) {
                 drawOne(graphics, camera, p.x, p.y, screenSpace, d, r, cs, now);
             }
         }
     } else {
-        TeskLib::Vector2 o = screenSpace ? p : camera->worldToScreen(p, d);
-        const int countX = tileAxis(mTileX, mTileCountX, w, W, &o.x);
-        const int countY = tileAxis(mTileY, mTileCountY, h, H, &o.y);
-        if (countX > 0 && countY > 0) {
+        const TeskLib::Vector2 o = screenSpace ? p : camera->worldToScreen(p, d);
+        // The grid turns with the image, so that neighbouring tiles meet edge to edge.
+        const GridFrame frame(r);
+        const TeskLib::Vector2 g = frame.toGrid(o);
+        const TileAxis columns = layOutAxis(mTileX, mTileCountX, w, frame.spanX(W, H), g.x);
+        const TileAxis rows = layOutAxis(mTileY, mTileCountY, h, frame.spanY(W, H), g.y);
+        // The corners of a turned grid that covers the screen lie outside it; their tiles are
+        // left out unless an animation may move them into view. An unturned grid is drawn whole.
+        const bool skipUnseen = r != 0.0f && mAnimation == nullptr;
+        if (columns.count > 0 && rows.count > 0) {
             // Tile positions are already screen pixels, so drawOne() is told screenSpace and does
             // not project them again. Its screen branch leaves out the camera scale, which is
             // therefore applied around the loops.
             graphics->pushTransform();
             graphics->preScale(cs, cs);
-            for (int i = 0; i < countX; ++i) {
-                for (int j = 0; j < countY; ++j) {
-                    drawOne(graphics, camera, o.x + float(i) * w, o.y + float(j) * h, true, d, r,
-                            cs, now);
+            for (int i = 0; i < columns.count; ++i) {
+                for (int j = 0; j < rows.count; ++j) {
+                    const TeskLib::Vector2 c =
+                        frame.toScreen(TeskLib::Vector2(columns.centre(i), rows.centre(j)));
+                    if (skipUnseen && !touchesScreen(c, half, W, H)) {
+                        continue;
+                    }
+                    drawOne(graphics, camera, c.x, c.y, true, d, r, cs, now);
                 }
             }
             graphics->popTransform();
@@ -220,14 +292,8 @@
                             float now) {
     graphics->pushTransform();
     if (mAnimation != nullptr) {
+        // draw() has made the two scales equal by now.
         mAnimation->applyTransforms(graphics, now, mAnimationStart);
-        if (mScaleX != mScaleY) {
-            TeskLib::logLine("WARNING: non-uniform scaling for animated scene layer (x=%f y=%f)\n",
-                             mScaleX, mScaleY);
-            // The average is stored: 1.0 and 2.0 become 1.5 for good, and the warning returns only
-            // after setScale brings unequal values again.
-            mScaleX = mScaleY = (mScaleX + mScaleY) / 2.0f;
-        }
     }
     if (screenSpace) {
         graphics->preScale(mScaleX, mScaleY);
